When a robustness test fails, the output does not tell what happened on the simulated line. The scripted receiver answers a corrupt block and an out-of-sequence block with the same NAK, and the scripted sender repeats an item or gives up without a trace. A failed check should be followed on standard output by a short, bounded, time-stamped account for that line: the receiver's refused and repeated blocks with the reason, the sender's resends and giving up, and how each transfer ended. Runs without a failed check must print nothing extra, and what the peers send must not change.

The scripted peers take decisions that matter when a test fails, and they keep no record of them. In PeerReceiver::Block a wrong complement, a wrong checksum or CRC and an unexpected block number all end in the same dev.Queue(Bytes{NAK}). In PeerSender::Take, a NAK or 'C' sends the current item again, and the eleventh such request sets cancelled_. From outside, a transfer that ended badly shows a result code, but not which of these paths was taken.

Transfer::Run loses detail in a similar way. The flag o.identical is the only statement about the data, and for an XMODEM or YMODEM receive it is just the comparison of the stored file with the expected bytes. It does not say whether the scripted sender had finished, had been cancelled or was still waiting. I want that state written down next to the result while the peer objects still exist.

The simplest idea is to print from the peers directly. That does not suit these tests, because the fault sweep and the load test run many transfers, and resends are normal where faults are injected on purpose. Direct output would bury the one interesting run under all the good ones. An environment variable would keep things quiet, but it would require a second run, and whoever reads a log from an automated build has only the first one.

So I keep a small journal in memory and print it only when a check has failed. Note adds a line to a file-local deque, and CloseJournal decides at the end of a line's life whether the lines are shown. FreshLine calls it before the old port is closed, and TearDown calls it before anything is shut down. A sweep therefore gets its report right after the failing run, before the next run starts, and the last run of a test is covered as well.

Test::HasFailure would be too coarse for that decision. Once one run of a sweep has failed, it stays true for the rest of the test, and each later good run would print its journal too. Instead, FailedChecks counts the failed parts in the current test's result, and CloseJournal compares that count with failuresReported. If one check failed in the third run and none in the fourth, the count is 1 at both boundaries, so only the third run's journal is printed. TearDown sets failuresReported back to 0, because the next test starts with a result of its own.

The journal has to stay small, since the load test's long YMODEM transfer is 24 MiB by default. I note only unusual events, never an ordinary acknowledged block, so a clean transfer costs one line for its outcome and one more if the driver left a message. JOURNAL_LINES limits the rest to 40 lines. When the limit is reached, the oldest line goes and journalDropped counts it, so the report says openly that something is missing at the top.

Each line carries the virtual time as the difference between VirtualNow and START_TICKS. With START_TICKS at 7000000, an event at tick 7001230 is printed as "+1230 ms". That is easier to relate to time-outs than the raw tick value, and because the clock is virtual, a repeated run should give the same stamps. I expect every test of this fixture to start its clock from that constant, since it exists for fresh lines.

In Block I separate the reasons without changing the verdict. The present code folds the complement test and the check test into good. I compute complement, got and want instead, and the block is refused when the number and complement do not add up to 255 or when got differs from want. For a CRC frame, got is the high byte shifted left by 8 combined with the low byte, so comparing it with Crc16 is the same test as comparing the two bytes separately. For a checksum frame, got is the single byte and want is Sum8.

Take a CRC frame with number 3, complement 252 and a received CRC of 4660 where the data gives 4661. The number and complement add up to 255, but the CRC is wrong, so the present lines queue a NAK and leave nothing behind. The new lines queue the same NAK and note "receiver: NAK for block 3, complement 252, check 4660 received, 4661 computed". Both pairs are always printed, so the reader can judge either one, even when both are wrong.

Now take an intact block 5 while expected_ is 4. Today it also gets a bare NAK, which cannot be told apart from the previous case. With the change, the note reads "receiver: NAK for block 5, expected 4". I print the low byte of expected_, because that is what the condition compares: when expected_ is 256, the line should carry 0, and printing 256 would suggest a mismatch of a different kind. A repeat that is acknowledged but not stored gets its own note, since it points to a lost ACK.

On the sender side the count already exists in resends_, so the note uses it. A request for the third of six items, which is data block 2, gives "sender: repeat 1, item 3 of 6, block 2". Header, EOT and closing items have no useful block number, so their text stops after the item position. The eleventh request gives "sender: gave up on" with the same description, and cancelled_ is still set before the return. The limit of ten repeats does not move.

NoteOutcome writes the closing line for both drivers: direction, kind, size, whether the driver ended within the call limit, the result code and whether the file is identical. The caller adds what it knows about the other side. For ASCII this is the number of bytes that the sink took or that received.txt holds, and the sink's figure can include the end character. For XMODEM and YMODEM it is the peer's state, where the sender can also be cancelled. Only the last driver message goes in, because o.messages already holds them all for the test and a long list could push the peers' notes out of the journal.

I leave Outcome and its messages as they are. Appending the peers' notes to o.messages would have been less work, but a test may well compare or search those messages as the driver's own words. The report goes to std::cout, where googletest writes its failure text by default, so the two should appear in order. Everything new stays in the unnamed namespace, which means that the callers need no change.

To check this by hand, I would add a temporary failing expectation after one run of a sweep and confirm that exactly one journal appears, with the outcome of that run in it. A second failing expectation two runs later should give a second journal and nothing for the run in between. A permanent test should pin down that a damaged block and a skipped block number are still answered with a single NAK each, and that a repeated block is acknowledged without being stored twice, because Block is the only place where I rearrange existing logic.

@@ -2,7 +2,9 @@
 #include "robust_peers.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "bresk32.h"
@@ -34,6 +36,60 @@
 using xmodem_frames::Sum8;
 
 namespace {
+
+// The journal of the current line: what the scripted peers refused, repeated or gave up on, and
+// how each transfer ended. Ordinary blocks are not noted, and only the latest lines are kept.
+const size_t JOURNAL_LINES = 40;
+std::deque<std::string> journal;
+size_t journalDropped = 0;
+int failuresReported = 0;  // failed checks of this test that a closed journal has covered
+
+void Note(const std::string& what) {
+    if (journal.size() == JOURNAL_LINES) {
+        journal.pop_front();
+        ++journalDropped;
+    }
+    journal.push_back("+" + std::to_string(VirtualNow() - START_TICKS) + " ms  " + what);
+}
+
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// Prints the journal if a check has failed since the last one was closed, then empties it. A
+// sweep thus shows the runs that failed and stays silent about the others.
+void CloseJournal() {
+    int failed = FailedChecks();
+    if (failed > failuresReported && !journal.empty()) {
+        std::cout << "Journal of the line with the failed check";
+        if (journalDropped > 0)
+            std::cout << " (" << journalDropped << " earlier lines dropped)";
+        std::cout << ":\n";
+        for (const std::string& line : journal)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    failuresReported = failed;
+    journal.clear();
+    journalDropped = 0;
+}
+
+// The other side's view comes from the caller, which knows the peer.
+void NoteOutcome(const TransferSpec& spec, const Outcome& o, const std::string& otherSide) {
+    Note((spec.direction == Direction::Send ? "send " : "receive ") + KindName(spec.kind) + ", " +
+         std::to_string(spec.data.size()) + " bytes: " +
+         (o.ended ? "ended" : "still running at the call limit") + ", result " +
+         std::to_string(o.result) + (o.identical ? ", file identical, " : ", file not identical, ") +
+         otherSide);
+    if (!o.messages.empty())
+        Note("driver's last message: " + o.messages.back());
+}
 
 // Text for the ASCII driver: printable characters and line ends, never its end character or CAN.
 Bytes Text(const Bytes& data) {
@@ -221,12 +277,19 @@
             line_.Send(Item(next_));
         }
     } else if (byte == NAK || byte == 'C') {
+        const Plan& p = plan_[next_];
+        std::string item = "item " + std::to_string(next_ + 1) + " of " +
+                           std::to_string(plan_.size());
+        if (p.kind == Plan::DATA)
+            item += ", block " + std::to_string(p.number);
         // Ten repeats of one item are allowed and the eleventh request gives up; each ACK resets
         // the count.
         if (++resends_ > 10) {
+            Note("sender: gave up on " + item);
             cancelled_ = true;  // a real sender gives up too
             return;
         }
+        Note("sender: repeat " + std::to_string(resends_) + ", " + item);
         line_.Send(Item(next_));
     }
 }
@@ -298,16 +361,21 @@
     size_t size = frame_[0] == SOH ? 128 : 1024;
     int number = frame_[1];
     const uint8_t* data = frame_.data() + 3;
+    int complement = frame_[2];
+    unsigned got = frame_[3 + size];
+    unsigned want;
+    if (crc_) {
+        got = (got << 8) | frame_[4 + size];
+        want = Crc16(data, size);
+    } else {
+        want = Sum8(data, size);
+    }
     // The number and its complement must add up to 255, such as 1 and 254; int arithmetic keeps
     // the sum from wrapping.
-    bool good = number + frame_[2] == 255;
-    if (crc_) {
-        uint16_t c = Crc16(data, size);
-        good = good && frame_[3 + size] == (c >> 8) && frame_[4 + size] == (c & 0xFF);
-    } else {
-        good = good && frame_[3 + size] == Sum8(data, size);
-    }
-    if (!good) {
+    if (number + complement != 255 || got != want) {
+        Note("receiver: NAK for block " + std::to_string(number) + ", complement " +
+             std::to_string(complement) + ", check " + std::to_string(got) + " received, " +
+             std::to_string(want) + " computed");
         dev.Queue(Bytes{NAK});
         return;
     }
@@ -316,12 +384,15 @@
     // condition keeps the very first expected block from having a predecessor: without it, batch
     // mode would take block 255 for a repeat of the one before the header.
     if (number == ((expected_ - 1) & 0xFF) && expected_ > (batch_ ? 0 : 1)) {
+        Note("receiver: ACK for a repeat of block " + std::to_string(number));
         dev.Queue(Bytes{ACK});  // a repeat: our ACK was lost
         return;
     }
     // expected_ keeps counting past 255 while the line carries only the low byte, so block 256
     // arrives as 0.
     if (number != (expected_ & 0xFF)) {
+        Note("receiver: NAK for block " + std::to_string(number) + ", expected " +
+             std::to_string(expected_ & 0xFF));
         dev.Queue(Bytes{NAK});
         return;
     }
@@ -500,6 +571,9 @@
         } else {
             o.identical = GetFile("received.txt") == want;
         }
+        size_t arrived = send ? ascSink_->got.size() : GetFile("received.txt").size();
+        NoteOutcome(spec_, o, (send ? "peer took " : "received.txt holds ") +
+                                  std::to_string(arrived) + " bytes");
         return o;
     }
 
@@ -535,6 +609,9 @@
         o.identical = batch ? GetFile("incoming.bin") == spec_.data
                             : GetFile("received.bin") == Padded(spec_.data);
     }
+    bool finished = send ? xyReceiver_->Finished() : xySender_->Finished();
+    bool cancelled = !send && xySender_->Cancelled();
+    NoteOutcome(spec_, o, cancelled ? "peer cancelled" : finished ? "peer finished" : "peer not finished");
     return o;
 }
 
@@ -560,6 +637,8 @@
 // Drivers and port are shut down before the device goes away, and the old directory is restored
 // before the temporary one is removed.
 void RobustTest::TearDown() {
+    CloseJournal();
+    failuresReported = 0;  // the next test has a result of its own
     xyAbort(0);
     xyRelease(0);
     SioDone(0);
@@ -571,6 +650,7 @@
 // Gives each run of a sweep a clean start. The directory is emptied so that a file received by an
 // earlier run cannot pass for this one's result. Port 0 of the library is COM1 here.
 SimDevice RobustTest::FreshLine(bool cts) {
+    CloseJournal();  // the checks of the run before are done by now
     SioDone(0);
     plat::testing::DetachAll();
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
